Every test run gets a private HOME, XDG folders and temporary folder, and these are deleted as soon as the tests finish, even when some of them failed. The files that would explain a failure are then gone, and nothing says where they were. Please let a developer set QUORVEL_KEEP_TEST_FOLDERS to `failed` or `all`, to leave the folders on disk after a failed run or after any run. The run should print their location on stderr, early enough to help when a test crashes. An unrecognised value should be reported and ignored. Without the variable, runs should behave as they do today.

Today `runTests` creates a `QTemporaryDir`, points the user folders into it through `isolateUserFolders`, and calls `userFolders.remove()` right after `RUN_ALL_TESTS()` returns. The removal does not look at `status`, so a run with failures loses its settings, data and cache files just as a passing run does. For a test that checks what was written to disk, those files are often the best evidence there is.

A crash behaves differently but is no easier to work with. If a test aborts, neither `userFolders.remove()` nor the destructor of `userFolders` runs, so the folders stay on disk. However, their path contains a random part and these lines never print it. The developer has to guess which temporary folder belongs to the crashed process, and that is hard when several shards run at the same time.

I want the wish to come from an environment variable rather than a command-line flag. A variable reaches each test executable and each shard through whatever runner starts them, without changing how any of them is invoked. A flag would also have to be picked out of `argv` next to the arguments that `InitGoogleTest` handles. Two values cover the useful cases: `failed` for everyday debugging, and `all` for looking at what a passing test leaves behind. I don't want to keep failed runs by default, because folders would then pile up on machines where nobody looks at them.

The variable is read once, before the tests start, and the result is held in a small enum, `KeptRuns`. Reading it early means that a typo is reported before a long run and not after it. The value `yes`, for example, gives a line on stderr saying that it is ignored and that `failed` or `all` is expected, and the run then removes its folders as usual. An unset variable and an empty one both give an empty `QByteArray`, which selects `KeptRuns::None` without any message.

The path is printed at two moments, for two different readers. When keeping is requested, it is printed before the tests, because a crashing process gets no chance to print it afterwards. When the folders are actually kept, it is printed again at the end, close to the summary of failures, so nobody has to scroll back through the whole output. Both messages go to stderr, so stdout stays as it is for any tool that parses the list of tests or their results.

Suppose the temporary directory is `/tmp/qt_temp-Ab12Cd` and one test fails, so `status` is 1. Under the present code the directory is removed and nothing mentions it. With `QUORVEL_KEEP_TEST_FOLDERS=failed`, the directory survives and the last message reads `Kept the private folders of this run: /tmp/qt_temp-Ab12Cd`. If the tests pass with the same setting, `status` is 0 and the directory is removed as before, while `all` keeps it in that case too.

The decision rests on the value that `RUN_ALL_TESTS()` returns. In a sanitizer build the leak check happens later, inside `endProcess`, so a leak found there does not count as a failed run for this purpose. That seems right to me, since a leak report carries its own stacks and the files on disk add little to it. The place of the removal also stays the same, before `waitForDone()`. In the kept case I also call `setAutoRemove(false)`. The destructor is not reached today because `endProcess` does not return, but keeping the folders should not depend on that detail.

This code is the `main` of the test executables, so a unit test inside one of them cannot easily observe it. A check would have to start a test executable as a child process. It should pin down that a failing child with `failed` leaves the printed directory in place, that a passing child with `failed` removes it, and that a child without the variable prints neither message. The exit status should be the same in each case, because `status` still goes to `endProcess` unchanged.

@@ -2,6 +2,8 @@
 // temporary folder, so that no test touches the user's files and no test
 // process sees the files of another running at the same time (shards of one
 // executable included), and an offscreen QGuiApplication.
+// QUORVEL_KEEP_TEST_FOLDERS=failed leaves those folders on disk after a
+// failed run, =all after any run; their path is then printed on stderr.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +41,35 @@
     }
 }
 
+// The runs whose private folders stay on disk once the tests are done.
+enum class KeptRuns { None, Failed, All };
+
+KeptRuns keptRuns()
+{
+    const QByteArray value = qgetenv("QUORVEL_KEEP_TEST_FOLDERS");
+    if (value == "failed")
+        return KeptRuns::Failed;
+    if (value == "all")
+        return KeptRuns::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "QUORVEL_KEEP_TEST_FOLDERS=%s is ignored: expected failed or all\n",
+                     value.constData());
+    return KeptRuns::None;
+}
+
+// Removes the private folders, or leaves them and says where they are.
+void closeUserFolders(QTemporaryDir &userFolders, KeptRuns kept, int status)
+{
+    const bool keep = kept == KeptRuns::All || (kept == KeptRuns::Failed && status != 0);
+    if (!keep) {
+        userFolders.remove();
+        return;
+    }
+    userFolders.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the private folders of this run: %s\n",
+                 QFile::encodeName(userFolders.path()).constData());
+}
+
 // Ends the process while the application object still lives: the leak
 // check (in endProcess) then finds Qt's scene-graph textures and image
 // caches through it, as the running app would, instead of reporting them
@@ -48,13 +81,18 @@
 {
     QTemporaryDir userFolders;
     isolateUserFolders(userFolders.path());
+    const KeptRuns kept = keptRuns();
+    // Said before the tests too: a run that crashes cannot say it afterwards.
+    if (kept != KeptRuns::None)
+        std::fprintf(stderr, "Private folders of this run: %s\n",
+                     QFile::encodeName(userFolders.path()).constData());
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Velmont"));
     QGuiApplication::setApplicationName(QStringLiteral("QuorvelTests"));
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    userFolders.remove();
+    closeUserFolders(userFolders, kept, status);
     QThreadPool::globalInstance()->waitForDone();
     quorvel::endProcess(status);
 }
